In the dependent-clause builder, the rule that letters 1, 2 and 4 of a description sit at indices 0, 1 and 3 is spelled out by hand wherever a description is compared, read or copied into a constituent's `Crke1`. The skipped index 2 is easy to get wrong, and a slip in one copy would silently give a constituent the wrong agreement letters. We want that index rule stated once for these steps, so that the alternatives test and the constituent's letters cannot drift apart. The constituents produced, their letters and their alternatives must stay exactly as they are.

`T_CRKE` already holds the three letters that matter for a dependent clause, and its comment explains the trap: slot 2 is letter 4, which lives at `Crke1[3]`, not at `Crke1[2]`. The struct only stores the letters, though. Each piece of code that moves them between a description and those slots, or between the slots and `Crke1`, repeats the 0, 1, 3 indexing itself.

The repetition takes several forms. For cases 3 and 6, `Alternativa` compares `o[0]`, `o[1]` and `o[3]` with the same places in `p`, and a comment has to say that these are the letters `Primer` copies. `CrkeOdnosnega` reads `opis[0]`, `opis[1]` and `opis[3]` into the slots. `Primer` writes `Crke1[0]`, `Crke1[1]` and `Crke1[3]` in three separate blocks: from `Opis1`, from `crke`, and from the fixed letters 's', 'e' and 't'. If one of these used index 2 by mistake, it would still compile and would probably look right in review.

I want the struct that documents the mapping to carry it out as well. It gets a reader, `IzOpisa`, which takes a description, and a writer, `Zapisi`, which fills `Crke1`. The two comparisons the alternatives need go beside them: `Enake` for exact equality and `SkladneZ` for agreement where an unset letter matches anything. After that, the calling code says which letters it uses and where they go, without any index.

I considered giving `T_CRKE` four slots so that its indices would match the description. That would remove the translation, but it would add a slot for letter 3 that means nothing here, and `Primer` sets `Crke1[2]` by its own rule in cases 7 and 8. A writer that covered all four places could overwrite that letter. Keeping three slots means `Zapisi` leaves index 2 alone by construction.

The two comparisons must stay distinct. Cases 3 and 6 demand equality, so an unset letter in one part and 's' in the other make the second part unacceptable. Case 4 uses `Skladni`, which accepts that pair. A single method with a flag would blur this, so I prefer two names. `Enake` can use `memcmp` because the slots are plain characters with nothing between them, which gives the same answer as three `==` tests. In the condition for cases 3 and 6 the letter comparison moves to the end; it only reads data, so the order of the tests cannot alter the result.

Take case 3 with a first part whose `Opis1` begins 'm', 's', 'x', 't' and a later part whose `Opis1` begins 'm', 's', 'y', 't'. Today the comparison looks at indices 0, 1 and 3, finds 'm', 's' and 't' in both, and lets the letters pass. With the new code both descriptions become the slots 'm', 's', 't' and `Enake` returns true. The constituent then gets 'm', 's' and 't' at `Crke1[0]`, `Crke1[1]` and `Crke1[3]`, as it does now, and 'x' is not copied.

For case 7, suppose `Opis1` begins 'm', 'p', '-', 'd' and the text does not have '1' at index 6. The `memcpy` brings in the whole description, `Crke1[2]` becomes 'i', and the fixed letters then replace the other three, so the result begins 's', 'e', 'i', 't'. Writing the fixed letters through `Zapisi` gives the same four, because it runs after `Crke1[2]` is set and does not touch that place. Case 6 still sets `Crke1[15]` separately, since that letter comes from the text and not from the description.

Nothing changes for callers: the driver still calls `DodajOdvisneStavke` with the same arguments, and the helpers belong to a struct local to this file. Tests should pin down the letters at `Crke1[0]` to `Crke1[3]` for cases 3, 4 and 7, with a different character at each index of `Opis1` so that a shifted index shows up. A pair of case 3 parts that differ only at index 2, and another pair that differ only at index 3, would fix the boundary of the alternatives test.

@@ -40,6 +40,21 @@
   // The three slots end up in Crke1[0], Crke1[1] and Crke1[3] of the constituent, so index 2 here
   // is letter 4 and not letter 3. Zero means unset.
   char c[3] = {0, 0, 0};
+
+  // A description (Opis1, Opis3) keeps the letters at the same places as Crke1.
+  static T_CRKE IzOpisa(const char* opis) { return {{opis[0], opis[1], opis[3]}}; }
+  // Leaves the third letter, crke1[2], as it is.
+  void Zapisi(char* crke1) const {
+    crke1[0] = c[0];
+    crke1[1] = c[1];
+    crke1[3] = c[2];
+  }
+  // Exact equality; an unset letter equals only the same unset letter.
+  bool Enake(const T_CRKE& d) const { return std::memcmp(c, d.c, sizeof c) == 0; }
+  // Agreement letter by letter, as Skladni has it.
+  bool SkladneZ(const T_CRKE& d) const {
+    return Skladni(c[0], d.c[0]) && Skladni(c[1], d.c[1]) && Skladni(c[2], d.c[2]);
+  }
 };
 
 class ROdvisniStavki {
@@ -116,19 +131,12 @@
     case 1: return Zacne(t, "(-STAd") && Z(t, 6) == 'i' && IstaKoda(d, b);
     case 2: return Vprasalni(b) && IstaKoda(d, b);
     case 3:
-    case 6: {
-      const char* o = Del(d).Stanje.Opis1;
-      const char* p = Del(b).Stanje.Opis1;
-      // Letters 0, 1 and 3 of Opis1 are the ones Primer copies into the constituent, so every
-      // alternative has to share those of the first part.
-      return Zacne(t, "(-STAd") && !NBT(b) && IstaKoda(d, b) && o[0] == p[0] && o[1] == p[1] && o[3] == p[3] &&
-             Z(t, 6) == Z(T(d), 6);
-    }
-    case 4: {
-      if (!Zacne(t, "(-STAr")) return false;
-      const T_CRKE c = CrkeOdnosnega(b);
-      return Skladni(c.c[0], crke.c[0]) && Skladni(c.c[1], crke.c[1]) && Skladni(c.c[2], crke.c[2]);
-    }
+    case 6:
+      // Primer copies these letters of Opis1 into the constituent, so every alternative has to
+      // share those of the first part.
+      return Zacne(t, "(-STAd") && !NBT(b) && IstaKoda(d, b) && Z(t, 6) == Z(T(d), 6) &&
+             T_CRKE::IzOpisa(Del(d).Stanje.Opis1).Enake(T_CRKE::IzOpisa(Del(b).Stanje.Opis1));
+    case 4: return Zacne(t, "(-STAr") && CrkeOdnosnega(b).SkladneZ(crke);
     case 5: return Zacne(t, "(-STA") && Z(t, 5) == 'j';
     case 7:
     case 8: return Zacne(t, "(-STA") && Z(t, 5) == 'o';
@@ -245,11 +253,7 @@
   for (const char* f = std::strstr(t, iskano); f != nullptr; f = std::strstr(f + 1, iskano)) {
     if (Zacne(f + 2, "DST")) continue;
     const char* opis = Zacne(f + 2, "OSB") ? Del(d).Stanje.Opis1 : Zacne(f + 2, "PR") ? Del(d).Stanje.Opis3 : nullptr;
-    if (opis != nullptr) {
-      c.c[0] = opis[0];
-      c.c[1] = opis[1];
-      c.c[2] = opis[3];
-    }
+    if (opis != nullptr) c = T_CRKE::IzOpisa(opis);
     break;
   }
   return c;
@@ -386,15 +390,11 @@
   switch (primer) {
     case 3:
     case 6:
-      S->Crke1[0] = opis[0];
-      S->Crke1[1] = opis[1];
-      S->Crke1[3] = opis[3];
+      T_CRKE::IzOpisa(opis).Zapisi(S->Crke1);
       if (primer == 6) S->Crke1[15] = Z(t, 6);
       break;
     case 4:
-      S->Crke1[0] = crke.c[0];
-      S->Crke1[1] = crke.c[1];
-      S->Crke1[3] = crke.c[2];
+      crke.Zapisi(S->Crke1);
       break;
     case 7:
     case 8:
@@ -402,11 +402,7 @@
       S->Crke1[2] = primer == 7 ? 'i' : 't';
       // Without a '1' at this place, the letters copied from Opis1 are replaced by the fixed 's',
       // 'e' and 't'; the third letter set just above stays.
-      if (Z(t, 6) != '1') {
-        S->Crke1[0] = 's';
-        S->Crke1[1] = 'e';
-        S->Crke1[3] = 't';
-      }
+      if (Z(t, 6) != '1') T_CRKE{{'s', 'e', 't'}}.Zapisi(S->Crke1);
       break;
     default: break;
   }
